When a recurring meeting has changed occurrences, each of them gets its own VEVENT, but that VEVENT says much less than the one of the series. It names no organizer or attendees, has no SEQUENCE and no reminder, and is marked as confirmed even if the whole meeting is canceled. Calendar programs take it in place of the series on that day, so the information is lost there. Changed occurrences should repeat these things from the series, and the reminder should show their own subject if they have one. Output must stay bounded for large meetings, and people left out for that reason should be reported.

A changed occurrence is written by AddException as a separate VEVENT with a RECURRENCE-ID. In iCalendar such a component replaces the instance that the rule would generate, and properties missing from it are not inherited from the series. Whatever AddException leaves out is therefore gone for that day in the program that imports the file.

Today AddException calls AddCommon, applies the subject, writes the times and ends with AddStatus. It calls neither AddPeople nor AddReminder, and it writes no ICAL_SEQUENCE_PROPERTY. AddEvent does all of this for the series. The cause is simply that these steps live in AddEvent or are called from there alone.

The cancellation is the worst case, because the output is then wrong and not merely thin. AddException passes a literal false as the isCanceled argument of AddStatus. Take a series whose kStateFlags value is 5, which is kStateMeeting plus kStateCanceled, with a busy status of 2 and one occurrence that was changed. AddEvent computes 5 & 4, gets 4, and marks the series as CANCELLED. The changed occurrence passes 2 and false, so it comes out as CONFIRMED. A reader of the file sees a canceled meeting that still takes place once.

With the new code both VEVENTs ask the same helper, IsCanceled, so the changed occurrence of that example is CANCELLED too. Its busy status still comes from the exception first, then from the series, and then defaults to 2, so TRANSP is as it was. An occurrence of a series that is not canceled keeps the status that it has today.

The sequence handling moves out of AddEvent into AddSequence, with the same two rules: negative values are dropped, and values above INT32_MAX are capped. If kSequence is 3, the series has SEQUENCE:3 today and its changed occurrence has none. Afterwards both have 3. If kSequence is -1, neither has one. I prefer a shared helper to a second copy of the condition, because the two components have to agree on the number.

The reminder needs one adjustment. AddReminder reads the subject of the item itself, which would be the wrong text for an occurrence that was renamed. I make the subject a parameter. The series passes its own, and the exception passes exception.subject, or that of the series when there is none. For a series "Review" with a reminder of 30 minutes and an occurrence renamed "Review with guests", the alarm of the occurrence shows "Review with guests" 30 minutes before its start. The check for kHasReminder and the rule that responses have no reminder stay inside AddReminder, so they hold for both callers.

RecurrenceException has no reminder field, so an occurrence whose reminder was set differently from that of the series cannot be told apart here. Repeating the reminder of the series is still the better default. Without it, the replaced instance has no alarm at all, although the series asks for one.

For people I call the existing AddPeople on the new event instead of copying properties from one component to the other. It already takes the item and any event, and it handles responses itself, so a changed occurrence names people by the same rules as the series. A plain appointment for which AddPeople writes nobody gets nobody in its exceptions either.

Repeating people has a cost that the other properties do not have. A meeting with hundreds of attendees and many changed occurrences multiplies the two numbers. AddExceptions already faces this with the description, which it repeats only while the running total is at most 1 MiB. People need a bound of the same sort, so I turn that counting into a small class, CopyLimit, and use one instance for each. One shared total would be a mistake, because a long attendee list would then push out descriptions that are written today.

The behaviour for descriptions does not change. Every copy counts towards the total whether it is written or not, and the comparison is still "at most". With a 300 KiB description, the third exception brings the total to 900 KiB and still has the text, while the fourth reaches 1200 KiB and does not. An empty description adds zero and is never cut. The TooLarge trouble about descriptions keeps its wording and is raised in the same cases.

For people I count attendees and set the limit at 10,000, which is roughly a megabyte if a line takes about a hundred bytes. The number per copy comes from icalcomponent_count_properties on the VEVENT of the series after AddPeople has run, so it counts the ATTENDEE properties that are really there. Counting recipients from the item would mean repeating the conditions of AddPeople. With 400 attendees and 30 changed occurrences, the 25th copy reaches exactly 10,000 and is written. The 26th would make 10,400, so it and the four after it name nobody.

When the limit is passed I leave out the organizer along with the attendees. An organizer beside a partial list, or beside no list, would suggest a different meeting, while a consistent gap can be explained. The caller learns of it through a new TooLarge trouble in `lost`, "not all changed occurrences have the people", which follows the one about descriptions if both apply. An event with an organizer and no attendees adds zero per copy, so its occurrences always keep the organizer.

AddException now returns the event that it makes, and AddExceptions adds the people to it when the limit allows. The alternative is a second boolean next to hasDescription, and two adjacent booleans are easy to swap at the call. AddEvent keeps its signature, so the code that writes the calendar file calls it as before.

Tests should pin down a canceled series with one changed occurrence, where both VEVENTs have STATUS:CANCELLED, and a meeting with sequence 3 whose changed occurrence has the same SEQUENCE, ORGANIZER and ATTENDEE values. A renamed occurrence should have its own subject in the alarm, and a response should have no alarm in either VEVENT. For the limit, 400 attendees with 25 changed occurrences should give no trouble, and with 26 exactly one, with the last occurrence naming nobody. Any existing test that compares the whole output of a meeting with changed occurrences still has to be checked, because that output grows by design.

@@ -4,6 +4,8 @@
  * zone, the all-day flag and a shift learnt from the start, and chooses for each time how it is
  * told: as a day, as zone-local, or as UTC. AddEvent reads times, recurrence and zone from the
  * named values first and then adds people, status, reminder, rule, deleted dates and exceptions.
+ * An exception takes the place of the series on its day, so it repeats the people, the sequence,
+ * the reminder and the cancellation of the series.
  * The troubles it meets go into `lost` instead of stopping the output.
  */
 #include "archive/writers/CalendarEvent.h"
@@ -122,11 +124,25 @@
       event, icalproperty_new_transp(busy == kFree ? ICAL_TRANSP_TRANSPARENT : ICAL_TRANSP_OPAQUE));
 }
 
-// Responses have none (RFC 5546 3.2.3).
-void AddReminder(const CalendarItem& source, icalcomponent* event) {
+// Of the series, and so of each of its occurrences.
+bool IsCanceled(const CalendarItem& source) {
+  return (source.values.integer(kStateFlags).value_or(0) & kStateCanceled) != 0;
+}
+
+void AddSequence(const CalendarItem& source, icalcomponent* event) {
+  const std::optional<int64_t> sequence = source.values.integer(kSequence);
+  // Negative sequences are dropped and large ones are capped to fit an int.
+  if (sequence && *sequence >= 0) {
+    AddInteger(event, ICAL_SEQUENCE_PROPERTY,
+               static_cast<int>(std::min<int64_t>(*sequence, INT32_MAX)));
+  }
+}
+
+// Responses have none (RFC 5546 3.2.3). The subject is that of the event, which may be an exception.
+void AddReminder(const CalendarItem& source, const std::string& subject, icalcomponent* event) {
   if (!source.values.isSet(kHasReminder) || IsResponse(source)) return;
   // Without a stored minute count the alarm fires 15 minutes before the start.
-  AddAlarmBefore(event, OneLine(source.item.fields(Detail::Envelope).subject),
+  AddAlarmBefore(event, OneLine(subject),
                  source.values.integer(kReminderMinutes).value_or(15));
 }
 
@@ -147,8 +163,10 @@
   }
 }
 
-void AddException(const CalendarItem& source, const RecurrenceException& exception,
-                  const EventTimes& times, bool hasDescription, icalcomponent* calendar) {
+// The new VEVENT, which the calendar owns. It has no people yet.
+icalcomponent* AddException(const CalendarItem& source, const RecurrenceException& exception,
+                            const EventTimes& times, bool hasDescription,
+                            icalcomponent* calendar) {
   icalcomponent* const event = AddComponent(calendar, ICAL_VEVENT_COMPONENT);
   AddCommon(source, event, hasDescription);
   if (exception.subject) {
@@ -162,30 +180,55 @@
   const bool isWholeDay = exception.isAllDay.value_or(times.isAllDay());
   times.add(event, ICAL_DTSTART_PROPERTY, times.ofLocal(exception.start, isWholeDay), isWholeDay);
   times.add(event, ICAL_DTEND_PROPERTY, times.ofLocal(exception.end, isWholeDay), isWholeDay);
-  // An exception is never marked canceled, and it falls back to the series' busy status and then
+  // An exception is canceled when the series is. It falls back to the series' busy status and then
   // to 2.
   AddStatus(
       exception.busyStatus ? *exception.busyStatus : source.values.integer(kBusyStatus).value_or(2),
-      false, event);
-}
-
-// Each has the description again, up to a limit.
+      IsCanceled(source), event);
+  AddSequence(source, event);
+  AddReminder(source, exception.subject.value_or(source.item.fields(Detail::Envelope).subject),
+              event);
+  return event;
+}
+
+// Bounds what is written again for each changed occurrence.
+class CopyLimit {
+ public:
+  explicit CopyLimit(size_t most) : most_(most) {}
+
+  // Whether one more copy of this size is within the limit. Every copy counts, written or not, so
+  // after the first that is beyond the limit no later one is within it.
+  bool takes(size_t size) {
+    total_ += size;
+    return total_ <= most_;
+  }
+  bool isCut() const { return total_ > most_; }
+
+ private:
+  size_t most_;
+  size_t total_ = 0;
+};
+
+// Each has the description and the people again, up to a limit for either. `attendees` is how many
+// the series names.
 void AddExceptions(const CalendarItem& source, const RecurrencePattern& pattern,
-                   const EventTimes& times, icalcomponent* calendar, std::vector<Trouble>& lost) {
-  // The total counts every copy so far: with a 300 KiB description the first three exceptions get
-  // it (900 KiB) and the fourth and all later ones do not (1.2 MiB and up). An empty description
-  // never counts against the limit.
-  constexpr size_t kMostDescriptions = size_t{1} << 20;
-  size_t size = 0;
-  bool isCut = false;
+                   const EventTimes& times, size_t attendees, icalcomponent* calendar,
+                   std::vector<Trouble>& lost) {
+  // With a 300 KiB description the first three exceptions get it (900 KiB) and the fourth and all
+  // later ones do not (1.2 MiB and up). An empty description never counts against the limit.
+  CopyLimit descriptions(size_t{1} << 20);
+  // With 400 attendees the first 25 exceptions name them, and all later ones name nobody.
+  CopyLimit people(10'000);
   for (const RecurrenceException& exception : pattern.exceptions) {
-    size += source.description.size();
-    const bool hasDescription = size <= kMostDescriptions;
-    isCut = isCut || !hasDescription;
-    AddException(source, exception, times, hasDescription, calendar);
-  }
-  if (isCut) {
+    const bool hasDescription = descriptions.takes(source.description.size());
+    icalcomponent* const event = AddException(source, exception, times, hasDescription, calendar);
+    if (people.takes(attendees)) AddPeople(source, event);
+  }
+  if (descriptions.isCut()) {
     lost.push_back({TroubleKind::TooLarge, "not all changed occurrences have the description"});
+  }
+  if (people.isCut()) {
+    lost.push_back({TroubleKind::TooLarge, "not all changed occurrences have the people"});
   }
 }
 
@@ -263,24 +306,19 @@
   if (start && end && end->seconds >= start->seconds) {
     times.add(event, ICAL_DTEND_PROPERTY, times.ofUtc(end->seconds));
   }
-  const bool isCanceled = (values.integer(kStateFlags).value_or(0) & kStateCanceled) != 0;
-  AddStatus(values.integer(kBusyStatus).value_or(2), isCanceled, event);
-  const std::optional<int64_t> sequence = values.integer(kSequence);
-  // Negative sequences are dropped and large ones are capped to fit an int.
-  if (sequence && *sequence >= 0) {
-    AddInteger(event, ICAL_SEQUENCE_PROPERTY,
-               static_cast<int>(std::min<int64_t>(*sequence, INT32_MAX)));
-  }
+  AddStatus(values.integer(kBusyStatus).value_or(2), IsCanceled(source), event);
+  AddSequence(source, event);
   AddPeople(source, event);
-  AddReminder(source, event);
+  AddReminder(source, source.item.fields(Detail::Envelope).subject, event);
   if (!pattern) return;
   const int64_t startMinute = pattern->startMinute * int64_t{60};
   // UNTIL is the last day plus the start minute, which is the start of the last occurrence.
   AddRule(event, RuleText(*pattern, pattern->lastDay ? times.until(*pattern->lastDay + startMinute)
                                                      : std::string()));
   AddDeleted(*pattern, times, event);
+  const int attendees = icalcomponent_count_properties(event, ICAL_ATTENDEE_PROPERTY);
   // The exceptions go into the calendar as siblings of this VEVENT, not inside it.
-  AddExceptions(source, *pattern, times, calendar, lost);
+  AddExceptions(source, *pattern, times, static_cast<size_t>(attendees), calendar, lost);
 }
 
 }  // namespace tarn::archive
